In builds with KX_CHECK_INVARIANTS, a KXExecPoint that fails its consistency check aborts with a message giving only the function name and the format number. Several different faults lead to that same line, so whoever reads it cannot tell a text running past its buffer from a number that disagrees with its text, and needs a debugger to find out. The message should also say what is inconsistent, with the values involved where there are any, and give the script line when one is known. What the check accepts and rejects must stay as it is.

KXExecPoint_invariantfailed prints one line, "KXExecPoint: invariant broken in %s (format %d)", and then aborts. The check behind it, checkinvariants, can fail for seven separate reasons, and each of them is a bare return false. By the time the message is printed, the reason is lost, although checkinvariants knew it a moment earlier, together with the lengths, offsets and numbers that prove it.

That hurts most for the faults that share a format. With format 3, the broken rule may be a null text pointer with a length, a text that runs past the end of buffer, or a text that denotes a different number from nvalue. These probably come from quite different mistakes: a borrowed text gone wrong in one case, a setboth with mismatched arguments in another. A message that cannot separate them only sends the reader to a debugger, which is a poor result for a check whose whole purpose is to be loud.

The obvious design is to have checkinvariants hand the reason back to its caller, but its signature is declared in the header and KX_EP_CHECK tests its bool, as may other code. Changing that would reach beyond this file. Recomputing the reason inside KXExecPoint_invariantfailed is no better: it would duplicate every condition, the two copies could drift apart, and that function only has a const pointer, while getsvalue is not const because it may convert a number to text.

So I keep both signatures and put a small file-local buffer, brokenrule, between the two functions. A helper called broken formats the reason into it and returns false, so each failing branch becomes return broken(...) and the conditions stay as they are. The helper takes printf-style arguments because most of the reasons are only useful with their values: a length, an offset, a capacity or a pair of numbers. This needs cstdarg for the argument list; cstdio is already included.

Stale text is the main thing to guard against. KXExecPoint_invariantfailed is an ordinary function that could be called without a failed check just before it, so checkinvariants empties brokenrule on entry. After a check that passes, the buffer is therefore empty, and the message leaves the reason out rather than repeating an older one. The macro calls the check and the report back to back, so in normal use the reason always belongs to the exec point being reported. A plain static buffer relies on the checks running on one thread, which is probably how the interpreter works.

Take an exec point given setboth with the text "12" and the number 13, and then a concat. The text shows no decimals, so the tolerance is about 0.5, the difference is 1, and the check fails. Today the output is "KXExecPoint: invariant broken in concat (format 3)". With the new code it continues with: svalue "12" reads as 12 but nvalue is 13 (tolerance 0.5). The tolerance is worth printing because a small rounding difference and a plainly wrong number call for different fixes.

The second example is a text of 5 bytes that starts at offset 30 of a 32-byte buffer. The sum of 35 exceeds 32, so the check fails, and today the message shows only the function and format 1. The new message adds: svalue (5 bytes at offset 30) runs past the end of buffer (32 bytes). The offset is safe to print as a 32-bit number, because within has already established that the pointer lies inside the buffer.

I also add the script line, since the function name says where the engine noticed the fault but not which statement was running. The exec point carries that line already, through getline. It starts at 0 when no statement has set it, so I print it only when it is not 0; a "script line 0" would only mislead. The existing beginning of the message stays exactly as it is, so anything that searches for it still matches.

Printing the text itself needs some care, because svalue is not NUL-terminated. The comparison with nvalue only happens for texts of 1 to 64 bytes, so a precision taken from svalue.length is both correct and short. The other reasons print no text at all, which matters because the pointer or length is exactly what is wrong there. With at most 64 bytes of text and three printed numbers, 256 bytes hold the longest reason, and vsnprintf would cut a longer one safely.

All of this sits under KX_CHECK_INVARIANTS, so release builds get neither the buffer nor the helper, and checkinvariants still returns true there. A test should confirm in a checked build that the two examples still make checkinvariants return false, and that a consistent value, such as "12" with 12, still passes. A test that expects an abort could then match the reason in stderr, once with a line set and once with the line at 0.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,23 @@
     return base != nullptr && p >= base && p < base + size;
 }
 
+#ifdef KX_CHECK_INVARIANTS
+// What the last checkinvariants found broken, for the message of KXExecPoint_invariantfailed;
+// empty when it found nothing.
+char brokenrule[256];
+
+// Writes the broken rule and its values (as printf does) to brokenrule. Always false, so that a
+// check can return it.
+bool broken(const char *rule, ...)
+{
+    va_list args;
+    va_start(args, rule);
+    vsnprintf(brokenrule, sizeof(brokenrule), rule, args);
+    va_end(args);
+    return false;
+}
+#endif
+
 // Adds error 622 and then the caller's code, each with the text as token.
 void notanumber(const KXString &text, uint16_t l, uint16_t p, uint16_t code)
 {
@@ -71,7 +89,13 @@
 #ifdef KX_CHECK_INVARIANTS
 void KXExecPoint_invariantfailed(const KXExecPoint *ep, const char *where)
 {
-    fprintf(stderr, "KXExecPoint: invariant broken in %s (format %d)\n", where, (int)ep->getformat());
+    fprintf(stderr, "KXExecPoint: invariant broken in %s (format %d)", where, (int)ep->getformat());
+    if (brokenrule[0] != '\0')
+        fprintf(stderr, ": %s", brokenrule);
+    // Line 0: no statement has set it.
+    if (ep->getline() != 0)
+        fprintf(stderr, ", script line %d", (int)ep->getline());
+    fputc('\n', stderr);
     abort();
 }
 #endif
@@ -122,29 +146,33 @@
 bool KXExecPoint::checkinvariants() const
 {
 #ifdef KX_CHECK_INVARIANTS
+    brokenrule[0] = '\0';
     if ((buffer == nullptr) != (buffersize == 0))
-        return false;
+        return broken("buffer is %s but buffersize is %u", buffer == nullptr ? "null" : "not null",
+                      (unsigned)buffersize);
     if (ownsarray && array == nullptr)
-        return false;
+        return broken("ownsarray is set but array is null");
     switch (format) {
     case VF_UNDEFINED:
     case VF_NUMBER:
         break;
     case VF_ARRAY:
         if (array == nullptr)
-            return false;
+            return broken("the value is an array but array is null");
         break;
     case VF_STRING:
     case VF_BOTH:
         if (svalue.sptr == nullptr && svalue.length != 0)
-            return false;
+            return broken("svalue has %u bytes at a null pointer", (unsigned)svalue.length);
         // Text in the own buffer lies wholly inside it.
         if (within(svalue.sptr, buffer, buffersize) &&
             (uint64_t)(svalue.sptr - buffer) + svalue.length > buffersize)
-            return false;
+            return broken("svalue (%u bytes at offset %u) runs past the end of buffer (%u bytes)",
+                          (unsigned)svalue.length, (unsigned)(svalue.sptr - buffer),
+                          (unsigned)buffersize);
         break;
     default:
-        return false;
+        return broken("the format is not a Value_format");
     }
     if (format == VF_BOTH && nvalue != KX_MAXDOUBLE && svalue.length != 0 && svalue.length <= 64) {
         // A text that reads as a number must denote this number, to the precision the text
@@ -162,8 +190,10 @@
                     decimals++;
             double tolerance = 0.5 * std::pow(10.0, -(double)decimals) * (1.0 + 1e-9) +
                                std::fabs(nvalue) * 8.0 * std::numeric_limits<double>::epsilon();
+            // The text is at most 64 bytes here: it is shown whole.
             if (!(std::fabs(d - nvalue) <= tolerance))
-                return false;
+                return broken("svalue \"%.*s\" reads as %.17g but nvalue is %.17g (tolerance %.3g)",
+                              (int)svalue.length, svalue.sptr, d, nvalue, tolerance);
         }
     }
 #endif
